The record stream tests call Seek only with soBeginning and soEnd, so a nonzero move measured from the current position goes unchecked. The plain byte model used for comparison also cannot stand before the start of the data, although TKivStream allows this and must then transfer nothing. Please cover soCurrent seeks in the random comparison and in fixed cases: inside the file part, between the file and memory parts, past the end, before the start, after Clear, and with all data in memory. A position slip there would silently garble page files. Keep the existing checks.

TKivStream has its own Seek with three origins, and the tests exercise two of them directly. The random comparison seeks with soBeginning in case 0 and with soEnd in case 1, and it has no case for soCurrent. The third origin is reached only indirectly, because TStream::Position is defined as Seek(0, soCurrent). That proves an offset of zero works, but it says nothing about whether a nonzero offset is added to the right base.

The base is the interesting part. A spilled stream has a file part, a memory part and a read window over the file part, so several positions probably exist behind the one the caller sees. A seek from the beginning or the end overwrites the position and so hides a small error left by the previous transfer. A relative seek keeps that error and passes it on, which makes it the sharper probe.

The second gap is in Model. The header of TKivStream promises that the position may be set anywhere and that a read or write at a negative position transfers nothing. Model does not follow that promise, and as soon as random relative steps are allowed, some of them land before the start. Model therefore has to be right about negative positions before the random test can use them.

Take a model holding 40 bytes with Pos at -10. Under the present lines, Write with 4 bytes converts Pos to size_t, so the sum wraps to an enormous number, the size comparison is true, and resize is asked for that enormous size, which throws std::length_error. With 12 bytes the sum wraps round to 2, no resize happens, and std::copy starts ten bytes before the vector's data. Read with a count of 4 is no better: -10 is less than 40, so the loop indexes Data at -10. With the new lines, Write returns 0 and leaves Data and Pos alone, and Read returns an empty vector.

I give Model a Seek that takes the offset and the same TSeekOrigin values as the stream, and returns the new position. The alternative is to go on assigning Pos by hand in each case of the switch. That works for two origins, but it makes every case repeat the arithmetic, and the fixed cases need the same arithmetic again. With one function, an assertion can put the two Seek calls side by side and compare their answers.

Model::Write also has to report how many bytes it took. The random write case currently expects n every time, which is wrong once the position may be negative. Comparing the stream's answer with the model's answer keeps the old strength, since the model answers the full size for any position from 0 upwards, and it expects 0 before the start. The callers that ignore the result still compile as they are.

The range of the random relative step needs some care. If it could go forward by a share of the size, a following write would fill the gap with zeros and the stream could grow by that share again and again, which means exponential growth over 4000 steps. So I limit a forward step to 39 bytes, the same reach past the end that case 0 has. Backwards I allow up to half the size, so that positions before the start keep occurring when the stream has become long.

With a size of 100, for example, the divisor is 100 / 2 + 40, which is 90, so the step lies between 39 and -50. From position 20 the longest step back gives -30, where both sides must transfer nothing. With an empty stream the divisor is 40, so it never becomes zero, and the step lies between 0 and 39. Later absolute seeks bring the position back into the data, so the run does not get stuck before the start.

Raising the divisor of the switch from 6 to 7 changes the sequence of operations for each seed. That is acceptable, because the seeds exist to make a failure repeatable and not to pin one particular sequence. Reads keep two of the values and writes keep two, so the balance between them stays the same. The checks of Size and Position after the switch apply to the new case as well.

Random steps alone are not enough, because a failure there is hard to read and the limit of 64 does not say where a boundary lies. In the read window test I therefore add a walk with fixed relative distances over the 45000 bytes. It starts at 0, and each stop reads 50 bytes, so the step of 9990 goes from 102 to 10092 and the following -9990 comes back to 152. The last step reaches 44975, where only 25 bytes remain and the count has to stop short.

A separate small case makes the boundary between the two parts explicit. Two writes of 20 bytes with a limit of 10 put the first 20 in the file and the other 20 in memory. From the end at 40, -8 gives 32, reading 4 bytes gives 36, and -20 gives 16 inside the file part. Reading 8 bytes there crosses 20 and ends at 24, so a following -6 must give 18. If a read that spans both parts left the position wrong, that step would show it at once. The case then writes across the same boundary and finally beyond the end, where the gap must be zeros.

The negative position test ends at -10 after a read and a write that transfer nothing. It does not check that the position stays there, or that a relative step can leave it. I extend it to step to -15, ask for 64 bytes, and expect 0 even though that range would reach real data. A step of 18 must then arrive at 3 and read bytes 3 to 6. Reading the whole stream afterwards confirms that the refused write changed nothing.

Three smaller situations complete the picture. After Clear, a relative step must count from 0 and not from the old position, and stepping forward and back by 3 leaves the rest of that test undisturbed. After the patched bytes have been read through the window, stepping back 14 from position 24 must find the patch at 10. I place that step after the existing stale-window check, so the earlier check still runs under the same conditions as today. A stream that has never spilled gets its own case too, since it probably takes a different route through Read and Write.

All these expectations follow from the header's words about Seek and from behaviour that the tests already rely on, such as zero filling after a seek beyond the end. No production code needs to change, and no existing expectation is loosened. If one of the new cases does fail later, the fixed ones name the exact position, and the random one names the seed and the step.

@@ -77,15 +77,29 @@
     std::vector<uint8_t> Data;
     int64_t Pos = 0;
 
-    void Write(const std::vector<uint8_t>& bytes) {
+    // Sets the position without any bounds check, as the stream does, and answers it.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) {
+        switch (origin) {
+        case soBeginning: Pos = offset; break;
+        case soCurrent: Pos += offset; break;
+        case soEnd: Pos = static_cast<int64_t>(Data.size()) + offset; break;
+        }
+        return Pos;
+    }
+    // Answers the number of bytes taken: all of them, or none before the start.
+    int64_t Write(const std::vector<uint8_t>& bytes) {
+        if (Pos < 0) return 0;
         // Writing past the end fills the gap with zeros, so the stream must do the same after a
         // seek beyond its size.
         if (Data.size() < static_cast<size_t>(Pos) + bytes.size()) Data.resize(Pos + bytes.size(), 0);
         std::copy(bytes.begin(), bytes.end(), Data.begin() + Pos);
         Pos += static_cast<int64_t>(bytes.size());
+        return static_cast<int64_t>(bytes.size());
     }
     std::vector<uint8_t> Read(int64_t count) {
         std::vector<uint8_t> out;
+        // Nothing is read before the start, even when the count would reach into the data.
+        if (Pos < 0) return out;
         // Stops at the end and returns fewer bytes than asked, or none if the position is already
         // past it.
         for (int64_t i = 0; i < count && Pos < static_cast<int64_t>(Data.size()); ++i) out.push_back(Data[Pos++]);
@@ -107,21 +121,19 @@
         Model m;
         for (int step = 0; step < 4000; ++step) {
             const int64_t size = static_cast<int64_t>(m.Data.size());
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:  // seek anywhere up to a little past the end
             {
                 // Reaches up to 39 bytes past the end. The added 40 also keeps the divisor above
                 // zero while the stream is empty.
                 const int64_t to = static_cast<int64_t>(rng() % (size + 40));
-                m.Pos = to;
-                ASSERT_EQ(s.Seek(to, soBeginning), to);
+                ASSERT_EQ(s.Seek(to, soBeginning), m.Seek(to, soBeginning));
                 break;
             }
             case 1:  // seek relative to the end
             {
                 const int64_t back = static_cast<int64_t>(rng() % (size + 1));
-                m.Pos = size - back;
-                ASSERT_EQ(s.Seek(-back, soEnd), m.Pos);
+                ASSERT_EQ(s.Seek(-back, soEnd), m.Seek(-back, soEnd));
                 break;
             }
             case 2:
@@ -131,8 +143,17 @@
                 // lie within one part and some span both.
                 const size_t n = (rng() % 4 == 0) ? 1 + rng() % 300 : 1 + rng() % 24;
                 const auto bytes = Pattern(n, static_cast<uint8_t>(rng()));
-                m.Write(bytes);
-                ASSERT_EQ(s.Write(bytes.data(), static_cast<int64_t>(n)), static_cast<int64_t>(n));
+                // The model takes all n bytes, or none while the position is before the start.
+                ASSERT_EQ(s.Write(bytes.data(), static_cast<int64_t>(n)), m.Write(bytes));
+                break;
+            }
+            case 4:  // seek relative to the current position
+            {
+                // From 39 bytes forward to half the size back, so some steps end before the start.
+                // A forward step that grew with the size would make the stream grow exponentially,
+                // because a write past the end fills the gap.
+                const int64_t by = 39 - static_cast<int64_t>(rng() % (size / 2 + 40));
+                ASSERT_EQ(s.Seek(by, soCurrent), m.Seek(by, soCurrent)) << "seed " << seed << " step " << step;
                 break;
             }
             default:  // read
@@ -212,6 +233,20 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + (10000 - before)));
         }
     }
+    // Steps measured from where the last read ended, short ones and ones longer than a window, in
+    // both directions. The last one stops at 44975, where only 25 bytes remain.
+    s.Seek(0, soBeginning);
+    m.Seek(0, soBeginning);
+    for (int64_t by : {5, -3, 9990, -9990, 10001, -1, 20000, -30000, 40000, -7, 4480}) {
+        SCOPED_TRACE(by);
+        ASSERT_EQ(s.Seek(by, soCurrent), m.Seek(by, soCurrent));
+        const auto expect = m.Read(50);
+        std::vector<uint8_t> got(50, 0xEE);
+        const int64_t count = s.Read(got.data(), 50);
+        got.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+        ASSERT_EQ(got, expect);
+        ASSERT_EQ(s.Position(), m.Pos);
+    }
     for (int64_t back : {1, 2, 3, 10000, 10001}) {
         SCOPED_TRACE(back);
         s.Seek(-back, soEnd);
@@ -259,6 +294,43 @@
     expect.resize(43);
     expect.insert(expect.end(), tail.begin(), tail.end());
     EXPECT_EQ(s.Size(), 46);
+    EXPECT_EQ(ReadAll(s), expect);
+}
+
+TEST(SpillStream, SeeksFromTheCurrentPositionCrossBetweenTheParts) {
+    TempDirectory dir;
+    TKivStream s;
+    s.SetMaxMemUsage(10);
+    const auto bytes = Pattern(40, 11);
+    // The second write moves the first 20 bytes to the file and keeps its own 20 in memory.
+    s.Write(bytes.data(), 20);
+    s.Write(bytes.data() + 20, 20);
+    ASSERT_FALSE(s.TempFileName().empty());
+
+    uint8_t buf[8];
+    // From the end at 40 to a place inside the memory part.
+    ASSERT_EQ(s.Seek(-8, soCurrent), 32);
+    ASSERT_EQ(s.Read(buf, 4), 4);
+    EXPECT_TRUE(std::equal(buf, buf + 4, bytes.begin() + 32));
+    // From 36 back into the file part; the read then runs over its end at 20.
+    ASSERT_EQ(s.Seek(-20, soCurrent), 16);
+    ASSERT_EQ(s.Read(buf, 8), 8);
+    EXPECT_TRUE(std::equal(buf, buf + 8, bytes.begin() + 16));
+
+    // From 24 back into the file part again, for a write over the same boundary.
+    const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(s.Seek(-6, soCurrent), 18);
+    ASSERT_EQ(s.Write(patch, 4), 4);
+    // From 22 to 5 bytes past the end: nothing to read there, and a write fills the gap.
+    ASSERT_EQ(s.Seek(23, soCurrent), 45);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+    ASSERT_EQ(s.Write(patch, 4), 4);
+    EXPECT_EQ(s.Size(), 49);
+
+    auto expect = bytes;
+    std::copy(patch, patch + 4, expect.begin() + 18);
+    expect.resize(45, 0);
+    expect.insert(expect.end(), patch, patch + 4);
     EXPECT_EQ(ReadAll(s), expect);
 }
 
@@ -320,6 +392,10 @@
         EXPECT_EQ(s.Position(), 0);
         uint8_t b;
         EXPECT_EQ(s.Read(&b, 1), 0);
+        // A step from the current position counts from 0 and not from where the stream stood
+        // before Clear.
+        EXPECT_EQ(s.Seek(3, soCurrent), 3);
+        EXPECT_EQ(s.Seek(-3, soCurrent), 0);
 
         // Usable again after Clear, with a new file once it spills.
         s.Write(bytes.data(), 10);
@@ -359,6 +435,11 @@
     // the patch.
     ASSERT_EQ(s.Read(again, 16), 16);
     EXPECT_TRUE(std::equal(again, again + 16, expect.begin() + 8));
+    // The read ended at 24, so 14 bytes back is the start of the patch.
+    uint8_t patched[4];
+    ASSERT_EQ(s.Seek(-14, soCurrent), 10);
+    ASSERT_EQ(s.Read(patched, 4), 4);
+    EXPECT_TRUE(std::equal(patched, patched + 4, patch));
     EXPECT_EQ(ReadAll(s), expect);
 }
 
@@ -404,6 +485,39 @@
     EXPECT_EQ(s.Read(buf, 4), 0);
     EXPECT_EQ(s.Write(buf, 4), 0);
     EXPECT_EQ(s.Size(), 40);
+    // The position stays where it was, and further steps count from there. 64 bytes from -15 would
+    // reach into the data, but a read that starts before the beginning still gives nothing.
+    EXPECT_EQ(s.Position(), -10);
+    EXPECT_EQ(s.Seek(-5, soCurrent), -15);
+    EXPECT_EQ(s.Read(buf, 64), 0);
+    EXPECT_EQ(s.Seek(18, soCurrent), 3);
+    ASSERT_EQ(s.Read(buf, 4), 4);
+    EXPECT_TRUE(std::equal(buf, buf + 4, bytes.begin() + 3));
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(ReadAll(s), bytes);
+}
+
+TEST(SpillStream, SeeksFromTheCurrentPositionWhileAllDataAreInMemory) {
+    TempDirectory dir;
+    TKivStream s;
+    const auto bytes = Pattern(30, 21);
+    s.Write(bytes.data(), 30);
+    uint8_t buf[8];
+    ASSERT_EQ(s.Seek(-40, soCurrent), -10);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.Write(bytes.data(), 8), 0);
+    EXPECT_EQ(s.Size(), 30);
+    ASSERT_EQ(s.Seek(12, soCurrent), 2);
+    ASSERT_EQ(s.Read(buf, 8), 8);
+    EXPECT_TRUE(std::equal(buf, buf + 8, bytes.begin() + 2));
+    // From 10 to 5 bytes past the end; the write fills the gap with zeros.
+    ASSERT_EQ(s.Seek(25, soCurrent), 35);
+    ASSERT_EQ(s.Write(bytes.data(), 3), 3);
+    EXPECT_TRUE(s.TempFileName().empty());
+    auto expect = bytes;
+    expect.resize(35, 0);
+    expect.insert(expect.end(), bytes.begin(), bytes.begin() + 3);
+    EXPECT_EQ(ReadAll(s), expect);
 }
 
 TEST(KivList, KeepsItemsAcrossChunks) {
